Decoding the URL-safe and unpadded Base64 variants takes a detour: the text is copied, rewritten into the padded standard form and re-read several times before a byte comes out. A variant's rules are therefore spread over several functions, and the length is squeezed into an int on the way. Decoding should check and convert the characters in a single pass against the variant's own alphabet, for any length a string can have. The texts accepted, the bytes returned and the error message should otherwise stay as they are. Encoding stays untouched.

The three decoders form a chain today. DecodeBase64URL copies its input, rejects "+" and "/", maps "-" and "_" onto them and calls DecodeBase64Raw. That function searches for "=", rejects a length that leaves remainder 1, makes a second copy with padding appended and calls DecodeBase64. There the padding is counted, the remaining characters are checked with IsStandardChar, and EVP_DecodeBlock finally converts the text. A valid URL-safe text is therefore held in two temporary strings besides the result, and it is read in four places: the mapping loop, the find, the all_of and the block decoder.

The cost per call is small, but session payloads are read through DecodeBase64URL, so this path is probably a busy one. What bothers me more is that no single function states what a variant accepts. The URL decoder has to refuse "+" and "/" before mapping, because afterwards the two alphabets look the same. DecodeBase64Raw adds "=" characters only so that DecodeBase64 can count them and subtract them from the output size again. These steps exist to satisfy the block decoder's input format, not to express anything about the variants.

The variants really differ in two respects: which characters stand for 62 and 63, and whether padding is present. I want the code to say exactly that. SextetOf takes a character together with those two alphabet characters and returns its value from 0 to 63, or -1 if the character does not belong. DecodeUnpadded loops over the text, collects six bits per character and appends a byte whenever at least eight bits are held. DecodeBase64Raw and DecodeBase64URL then become one call each, and DecodeBase64 only has to remove its padding first.

I considered keeping EVP_DecodeBlock behind a shared helper that prepares padded standard text. That would tidy the call chain, but it would still need a rewritten copy, a separate check for stray characters and the correction for padding bytes at the end. The existing comment says that the block decoder skips surrounding whitespace and reads "=" as zero bits, so its own checking is looser than what these functions promise. Once every character has to be classified here anyway, producing the six bits in the same step is the smaller amount of code. The encoders are a different case: they strip and swap on the finished text, so I leave them on OpenSSL and keep the evp.h include.

The padding rules of DecodeBase64 need the most care. It keeps the check that the length is a multiple of four, and then it removes at most two trailing "=" characters. A text such as "====" loses two of them, and the two that are left fail in SextetOf, just as they fail IsStandardChar today. "A===" is reduced to "A=" and fails for the same reason. In "QQ=A" nothing is removed, because the last character is not "=", and the inner "=" is refused. The empty text passes through the loop without producing anything and yields an empty string, so it needs no branch of its own.

For the unpadded variants, "=" needs no separate search, because it is in neither alphabet and SextetOf returns -1 for it. The length check for remainder 1 moves into DecodeUnpadded with its comment. Taking "-_8" through DecodeBase64URL, the present code builds "+/8", pads it to "+/8=", receives three bytes from the block decoder and cuts them to two, 0xFB and 0xFF. The new loop reads the values 62, 63 and 60, emits 0xFB after the second character and 0xFF after the third, and finishes with two bits held.

Leftover bits are ignored, and that is deliberate. At present the block decoder turns them into part of a byte that the final resize cuts off, so their value never affects the result. The new loop simply never emits them. Rejecting non-zero leftovers would change which texts are accepted, and that is not wanted here. For a refused character, "ab+d" given to DecodeBase64URL fails in the mapping loop today; in the new code it fails at the third character, with the same message.

The accumulator is a std::uint32_t that is never cleared. Before a new character arrives, at most six bits are still pending, so at most twelve bits matter at any moment, and older bits shift out of an unsigned value harmlessly. The cast to char after masking with 0xFF keeps the byte's bit pattern. The reserve of three bytes per full group plus two covers the longest possible remainder, so the output string should not need to grow during the loop.

One difference is visible to callers in principle. The present code passes static_cast<int>(text.size()) to OpenSSL, so a text longer than an int can express arrives there with a wrong length. The new loop iterates over the string_view and has no such limit. On the other hand, a character-by-character loop may be slower than the block decoder on very large standard texts, such as a big stored ledger body. I accept that for the simpler code, but it would be worth measuring if such bodies turn out to be common.

Tests should pin the boundaries rather than the structure. For each decoder, I would check lengths with remainders 0, 2 and 3, plus the refusal of remainder 1 where padding is absent. "QUI=" should give "AB" through DecodeBase64 and fail through DecodeBase64Raw, while "QUI" should do the opposite. Further cases are "====", "A===", an inner "=", a trailing newline, and the characters of the other alphabet in both directions. page_policy.cpp tries DecodeBase64 first and falls back to DecodeBase64Raw, so it relies on the padded decoder still refusing unpadded lengths.

@@ -1,20 +1,45 @@
 /*
- * Converts between bytes and Base64 text on top of OpenSSL's block coder, which works on padded
- * text in the standard alphabet. The other variants are rewrites around EncodeBase64 and
- * DecodeBase64: encoders strip padding and swap characters, decoders undo that and pass the text
- * down, so DecodeBase64 makes the last check.
+ * Converts between bytes and Base64 text. Encoding runs on OpenSSL's block coder, which writes
+ * padded text in the standard alphabet; the other encoders strip padding and swap characters.
+ * Decoding does not go through OpenSSL: DecodeUnpadded checks and converts the text in one pass,
+ * and each decoder only names its alphabet and deals with its padding.
  */
 #include "platform/crypto/base64.hpp"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <cstdint>
 
 namespace qv::crypto {
 namespace {
 
-bool IsStandardChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that c stands for, or -1 outside the alphabet. The variants differ only in c62 and c63.
+int SextetOf(char c, char c62, char c63) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == c62) return 62;
+  return c == c63 ? 63 : -1;
+}
+
+// "=" is in no alphabet, so padding fails here like any other stray character.
+Result<std::string> DecodeUnpadded(std::string_view text, char c62, char c63) {
+  // A single leftover character carries 6 bits, less than one byte.
+  if (text.size() % 4 == 1) return Fail("crypto: base64 tidak sah");
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // Low bits of `bits` not yet written; what remains at the end is dropped.
+  for (const char c : text) {
+    const int sextet = SextetOf(c, c62, c63);
+    if (sextet < 0) return Fail("crypto: base64 tidak sah");
+    bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return out;
 }
 
 }  // namespace
@@ -33,21 +58,9 @@
 
 Result<std::string> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return Fail("crypto: base64 tidak sah");
-  if (text.empty()) return std::string();
-  std::size_t pad = 0;
-  while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
-  // EVP_DecodeBlock skips surrounding whitespace and reads "=" as zero bits, so stray ones must be
-  // caught here.
-  if (!std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(pad), IsStandardChar)) {
-    return Fail("crypto: base64 tidak sah");
-  }
-  std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return Fail("crypto: base64 tidak sah");
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(static_cast<std::size_t>(n) - pad);
-  return out;
+  // At most two "=" are padding; any further one is left in place and fails below.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  return DecodeUnpadded(text, '+', '/');
 }
 
 std::string EncodeBase64URL(std::string_view bytes) {
@@ -61,12 +74,7 @@
 }
 
 Result<std::string> DecodeBase64Raw(std::string_view text) {
-  // A single leftover character carries 6 bits, less than one byte.
-  if (text.find('=') != std::string_view::npos || text.size() % 4 == 1) return Fail("crypto: base64 tidak sah");
-  std::string padded(text);
-  // The outer remainder keeps full lengths unpadded: 6 characters get 2, 8 get none.
-  padded.append((4 - padded.size() % 4) % 4, '=');
-  return DecodeBase64(padded);
+  return DecodeUnpadded(text, '+', '/');
 }
 
 std::string EncodeBase64Raw(std::string_view bytes) {
@@ -76,14 +84,7 @@
 }
 
 Result<std::string> DecodeBase64URL(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    // Checked before the mapping, which would otherwise make both alphabets acceptable.
-    if (c == '+' || c == '/') return Fail("crypto: base64 tidak sah");
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  return DecodeBase64Raw(s);
+  return DecodeUnpadded(text, '-', '_');
 }
 
 }  // namespace qv::crypto
